The three steps that copy a measurement file into a group (conversion .DAT, retrieved .DAB, started .MDD) each write out the same sequence themselves: copy the file, stop if the copy was not made, stamp the member's time, then tell the listeners. The rule that a failed copy leaves the member's time alone is repeated wherever a time is stamped, so a future change could easily break it in one step only. Please have that sequence stated once, with each step saying only what differs. Boxes, stamped times, events and their order must stay as they are.

I start from what the three public steps have in common. CopyConversionDatToGroup, CopyRetrievedDabToGroup and CopyStartedMddToGroup each call CopyMeasurementFile, return at once on TCopied::NotMade, and finish with NotifyMember. The last two also take Now() first and assign it to RetrievalTime or StartTime between the copy and the notification. The same control flow is therefore written three times, with small variations that hide how alike the steps are.

The order in that flow matters. The comment above CopyRetrievedDabToGroup says that the stamp and the copy go together, so a failed copy must leave the member's time as it was. CopyStartedMddToGroup follows the same rule, but nothing there says so. Someone who moves the assignment to StartTime above the early return breaks the rule for started sequences, and the comment that would warn them sits on a different function.

The calls to NotifyMember are also hard to read. The one in CopyStartedMddToGroup passes an event list, a conditional expression for the done text, another conditional for the stamped text and a lambda of several lines, all as arguments of a single call. The file extension is a literal repeated within each step: in the conversion step, ".DAT" appears in the target path, the source, the copy call and the text of the copy made. A mismatch between those literals would compile without complaint.

My approach is to describe a step as data and run it in one place. A local struct, TMemberCopy, holds the source, the extension, the advice for a copy that was not made, the stamping action with its name for the box, the events, and the optional hand-off text. One function, CopyToMember, copies, returns on NotMade, stamps when there is something to stamp, and notifies. The rule about the stamp then has one home, with its comment beside it.

I considered a plain helper function with seven parameters instead. The conversion step stamps nothing and the retrieval step has no hand-off text, so those calls would carry empty arguments whose meaning depends on position. Named fields that default to empty read better, and a step simply does not mention what does not apply to it. A class hierarchy with virtual hooks would be too heavy for three short functions inside one file.

The stamping action is a std::function that receives the member, not a pointer to a data member. A callable only needs the same assignment the steps make today, so it assumes nothing about how the fields are declared. The lambda captures now = Now() when the step builds its description, which is before CopyToMember runs. The stamped time is therefore still taken before the copy begins, and a slow copy does not shift it.

Events needs a type that owns its elements. NotifyMember takes a std::initializer_list today, which is fine for braces written in the call but unsafe as a struct field, because the backing array would be gone by the time the field is read. I make the field a std::vector and change the parameter to a const reference to one. The vector header is already included, and the include of initializer_list then has no remaining purpose here.

The conversion step is the one that does not fit the common flow completely, because it may ask before replacing an earlier copy. The present condition replaces when the target does not exist or the answer is IDYES. Its negation is that the target exists and the answer is not IDYES, and in that case the step notifies with the text about the earlier copy being kept and returns. I set Source only after the question, so the data file name is still read after the user has answered, as it is now.

Take a retrieval whose data file is /data/4M0057.DAB and whose copy succeeds. Under the present lines, copied is TCopied::Made, RetrievalTime becomes now, and NotifyMember receives RetrievalTimeSet, then DabCopyChanged, the text of the copy made and "retrieval time". Under the new lines Source is that same path, the Stamp lambda assigns the same value, and NotifyMember receives the same two events and texts. If copied is NotMade, both versions return before the assignment and tell no event.

Now take a start with the base /nowhere, where no /nowhere.MDD exists. The source is /nowhere.MDD in both versions, and CopyMeasurementFile probably answers TCopied::Nothing for a missing source. That is not NotMade, so StartTime is still set, the done text is empty, and StartTimeSet and MddCopyChanged are told. I keep this deliberately, since the sequence did start whether or not there was an image to copy. The comment I move therefore speaks of a copy that fails and also of the case with nothing to copy.

The start step needs one more check, because the radio decision moves. Today the type, the comparison with TLoggerGroup::Current() and the search for the radio listener run after the copy; now they run while the description is built, before it. They depend on the member's type, its group and that group's listeners, none of which a file copy should alter. The question that really depends on time, RFLoggerAddedListener().HandedOver(), stays inside the lambda and is still asked only when NotifyMember calls it.

CopyToMember always passes the advice text, empty or not, so the default argument for later in CopyMeasurementFile no longer serves any call, and I drop it. An empty QString there means what the default meant. NotifyMember keeps its defaults for stamped and handedOver, because the branch that keeps the earlier .DAT calls it directly and has neither to give. That branch takes its event from the same description, so the event is named once.

The public signatures do not move, so the sequence start in recorder_operations.cpp, which calls CopyStartedMddToGroup with a member and a file base, needs nothing. The cost is a few std::function objects and a small vector for each step. These steps run once per conversion, retrieval or start and each normally involves a file copy, so that overhead does not matter.

The existing tests of these steps should pass unchanged, and they are the main safeguard for a rewrite that is meant to alter nothing. If I were to sharpen them, I would pin a failed copy for both .DAB and .MDD, checking that the time keeps its earlier value and no event arrives. I would also pin the declined .DAT question, checking that DatCopyChanged is still told and the old copy remains. Finally, a missing source should still stamp the time and tell both events in order.

@@ -20,7 +20,6 @@
 
 #include <algorithm>
 #include <functional>
-#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -62,7 +61,7 @@
 // failure, with what stays in place and, where given, how to make it later
 // (later); the road it is part of goes on.
 TCopied CopyMeasurementFile(const TGroupMember &member, const QString &source, const QString &extension,
-                            const QString &later = QString())
+                            const QString &later)
 {
     const QString target = MemberFilePath(member, extension);
     if (target.isEmpty()) {
@@ -99,7 +98,7 @@
 // in the program, which keeps it, how the record gets it; handedOver, when
 // given, says after the events who was handed the record as it is (empty:
 // nobody).
-void NotifyMember(TGroupMember &member, std::initializer_list<TMemberEvent> events, const QString &done,
+void NotifyMember(TGroupMember &member, const std::vector<TMemberEvent> &events, const QString &done,
                   const QString &stamped = QString(), const std::function<QString()> &handedOver = {})
 {
     QString notSaved;
@@ -129,6 +128,37 @@
     TellGroupRecordNotSaved(done, notSaved, after);
 }
 
+// One step's copy into the group folder, with what the member gets and the
+// group's listeners are told; a field that does not apply stays empty.
+struct TMemberCopy {
+    QString Source;
+    QString Extension;
+    // How to make the copy later, for the box when it was not made.
+    QString Later;
+    // Sets in the member what goes with the copy; Stamped names it for the box.
+    std::function<void(TGroupMember &member)> Stamp;
+    QString Stamped;
+    // In the order they are told.
+    std::vector<TMemberEvent> Events;
+    // NotifyMember's handedOver.
+    std::function<QString()> HandedOver;
+};
+
+// The stamp and the copy go together: a copy that fails leaves the member's
+// time as it was and tells no event, so the group does not show a new time
+// beside the older copy the failure left. With nothing to copy the member is
+// stamped and its events are told all the same.
+void CopyToMember(TGroupMember &member, const TMemberCopy &copy)
+{
+    const TCopied copied = CopyMeasurementFile(member, copy.Source, copy.Extension, copy.Later);
+    if (copied == TCopied::NotMade)
+        return;
+    if (copy.Stamp)
+        copy.Stamp(member);
+    NotifyMember(member, copy.Events, copied == TCopied::Made ? CopyMadeText(member, copy.Extension) : QString(),
+                 copy.Stamped, copy.HandedOver);
+}
+
 QString MeasurementFile(const QString &extension)
 {
     return ChangeFileExt(MainWindow().DataFileName(), extension);
@@ -161,51 +191,42 @@
 
 void CopyConversionDatToGroup(TGroupMember &member)
 {
-    const QString target = MemberFilePath(member, QStringLiteral(".DAT"));
-    const bool replace = !QFileInfo::exists(target) ||
-                         ShowKelvaraMessage(QStringLiteral("Use this conversion as this measurement DAT file"),
-                                            QStringLiteral("Override previous DAT file?"),
-                                            MB_YESNO | MB_ICONQUESTION | MB_SETFOREGROUND) == IDYES;
-    QString done;
-    if (replace) {
-        const TCopied copied =
-            CopyMeasurementFile(member, MeasurementFile(QStringLiteral(".DAT")), QStringLiteral(".DAT"),
-                                QStringLiteral("Once the group's folder is free and can be written, ") +
-                                    ReconvertCurrentMenuPath() + QStringLiteral(" makes the copy."));
-        if (copied == TCopied::NotMade)
-            return;
-        if (copied == TCopied::Made)
-            done = CopyMadeText(member, QStringLiteral(".DAT"));
-    } else {
-        done = QStringLiteral("The group's earlier copy was kept: ") + FileListText({target}) + u'.';
-    }
-    NotifyMember(member, {TMemberEvent::DatCopyChanged}, done);
-}
-
-// The stamp and the copy go together: a copy that fails leaves the member's
-// time as it was, so the group never shows this retrieval's time beside an
-// older copy.
+    TMemberCopy copy;
+    copy.Extension = QStringLiteral(".DAT");
+    copy.Events = {TMemberEvent::DatCopyChanged};
+    const QString target = MemberFilePath(member, copy.Extension);
+    if (QFileInfo::exists(target) &&
+        ShowKelvaraMessage(QStringLiteral("Use this conversion as this measurement DAT file"),
+                           QStringLiteral("Override previous DAT file?"),
+                           MB_YESNO | MB_ICONQUESTION | MB_SETFOREGROUND) != IDYES) {
+        NotifyMember(member, copy.Events,
+                     QStringLiteral("The group's earlier copy was kept: ") + FileListText({target}) + u'.');
+        return;
+    }
+    copy.Source = MeasurementFile(copy.Extension);
+    copy.Later = QStringLiteral("Once the group's folder is free and can be written, ") +
+                 ReconvertCurrentMenuPath() + QStringLiteral(" makes the copy.");
+    CopyToMember(member, copy);
+}
+
 void CopyRetrievedDabToGroup(TGroupMember &member)
 {
-    const TDateTime now = Now();
-    const TCopied copied =
-        CopyMeasurementFile(member, MeasurementFile(QStringLiteral(".DAB")), QStringLiteral(".DAB"));
-    if (copied == TCopied::NotMade)
-        return;
-    member.RetrievalTime = now;
-    NotifyMember(member, {TMemberEvent::RetrievalTimeSet, TMemberEvent::DabCopyChanged},
-                 copied == TCopied::Made ? CopyMadeText(member, QStringLiteral(".DAB")) : QString(),
-                 QStringLiteral("retrieval time"));
+    TMemberCopy copy;
+    copy.Extension = QStringLiteral(".DAB");
+    copy.Source = MeasurementFile(copy.Extension);
+    copy.Stamp = [now = Now()](TGroupMember &retrieved) { retrieved.RetrievalTime = now; };
+    copy.Stamped = QStringLiteral("retrieval time");
+    copy.Events = {TMemberEvent::RetrievalTimeSet, TMemberEvent::DabCopyChanged};
+    CopyToMember(member, copy);
 }
 
 void CopyStartedMddToGroup(TGroupMember &member, const QString &sequenceFileBase)
 {
-    const TDateTime now = Now();
-    const TCopied copied =
-        CopyMeasurementFile(member, sequenceFileBase + QStringLiteral(".MDD"), QStringLiteral(".MDD"));
-    if (copied == TCopied::NotMade)
-        return;
-    member.StartTime = now;
+    TMemberCopy copy;
+    copy.Extension = QStringLiteral(".MDD");
+    copy.Source = sequenceFileBase + copy.Extension;
+    copy.Stamp = [now = Now()](TGroupMember &started) { started.StartTime = now; };
+    copy.Events = {TMemberEvent::StartTimeSet, TMemberEvent::MddCopyChanged};
     // A radio recorder of the group open in the program got its radio
     // schedule from the start too (CommitGroupSchedule); a group made with
     // New Group hands itself to the radio program at the start time's event,
@@ -214,16 +235,14 @@
     const bool scheduled = type && RFTypes[*type] && member.Group == TLoggerGroup::Current();
     const TGroupListeners &listeners = member.Group->Listeners();
     const bool handsOver = scheduled && std::ranges::find(listeners, &RFLoggerAddedListener()) != listeners.end();
-    NotifyMember(member, {TMemberEvent::StartTimeSet, TMemberEvent::MddCopyChanged},
-                 copied == TCopied::Made ? CopyMadeText(member, QStringLiteral(".MDD")) : QString(),
-                 scheduled ? QStringLiteral("start time and radio schedule") : QStringLiteral("start time"),
-                 [handsOver] {
-                     if (!handsOver || !RFLoggerAddedListener().HandedOver())
-                         return QString();
-                     return QStringLiteral("Pevo, the radio program, was handed the group with the record as it "
-                                           "is; ") +
-                            SendToPevoMenuPath() + QStringLiteral(" hands it over again once the record is written.");
-                 });
+    copy.Stamped = scheduled ? QStringLiteral("start time and radio schedule") : QStringLiteral("start time");
+    copy.HandedOver = [handsOver]() -> QString {
+        if (!handsOver || !RFLoggerAddedListener().HandedOver())
+            return QString();
+        return QStringLiteral("Pevo, the radio program, was handed the group with the record as it is; ") +
+               SendToPevoMenuPath() + QStringLiteral(" hands it over again once the record is written.");
+    };
+    CopyToMember(member, copy);
 }
 
 } // namespace pelagon
